A disabled menu row looks exactly like an enabled one: its label and value are drawn in the usual text colour and even turn to the highlight colour under the pointer. The user only learns that the row is unavailable by trying it.

Normal rows that are disabled should show their label and value text visibly dimmed, whether or not the pointer is over them, and return to the usual colours once enabled. Laying the menu out after the disabled flag of a visible row changes should be enough to update its look. Titles, separators, row sizes and the keyboard selection bar should stay as they are.

The colour of a normal row is decided by one expression in `layout_normal`: `highlighted ? highlighted_text_color : text_color`. The `disabled` flag plays no part in it, so a disabled row gets 0xFFFFFFFF at rest and 0xFFFFFF00 when `highlighted` is set, the same as any row that can be chosen. Keyboard movement is documented to go over enabled rows only, so the menu already gives the flag a meaning, but the drawing says nothing about it.

The right place for the rule is the choice of that shade, because the label and the value both take it. I put it in a file-local function, `row_text_color`, which tests `disabled` first. That order matters: a disabled row that is also highlighted must stay dim, since the yellow text suggests that a click would do something.

For the dimmed shade I halve each colour channel and keep the alpha byte. White, 0xFFFFFFFF, becomes 0xFF7F7F7F, a mid grey that should still be readable on the dark blue panel. Lowering the alpha instead would also look dim, but it would make the result depend on how the text texture is blended. Deriving the grey from `text_color` keeps the two related if the base colour ever changes, and it needs no new public constant on the item class.

Choosing the shade is not enough on its own. `ui_menu_t::layout` calls an item's own `layout` explicitly only when `value_x` differs from the shared column, and `set_size` does so only when the size changes. Take a menu without values, where the column is 0, and set `disabled` directly on a row that is already laid out. A following menu layout finds the same width and the same `value_x` of 0, so today the row is skipped and its label stays 0xFFFFFFFF. With only the shade changed it would still be skipped. So the condition also has to notice that a row's dimming no longer matches its flag.

I detect this by checking whether the label currently has the dimmed colour and comparing the answer with `disabled`. In the example the label is white and the flag is true, so the row is laid out and its label becomes 0xFF7F7F7F. A second menu layout finds the two in agreement and leaves the row alone. Clearing the flag makes them differ again, and the next layout restores 0xFFFFFFFF, or 0xFFFFFF00 if the row is highlighted. Laying out every row unconditionally would be simpler, but it would mark unchanged rows dirty and redraw them for no reason. Comparing against the full expected colour would also be too broad, because it would overwrite a label colour that a caller had set by hand on an enabled row.

Titles and separators are excluded from that check. Neither can be chosen, so being disabled adds no information, and their layouts never use the dimmed shade. Without the exclusion, a title with the flag set would never match and would be laid out again every time. The selection bar stays tied to `visible && selected`: if a row is disabled while the keyboard selection is on it, the bar still shows where the selection is, and the grey text shows that the row is unavailable.

Geometry is unaffected, since only colours differ. One limit is that values made of images, such as the volume gauges, are probably drawn in their own colours rather than in the element's colour, so for such a row the label would carry the dimming. That still has to be checked, but it does not change what the menu should do.

Tests should pin down that a disabled row with a value gives 0xFF7F7F7F for both `label.color` and `value.color`, with and without `highlighted`. They should also set and clear the flag between two menu layouts at an unchanged width and column, and confirm that a disabled title keeps `text_color`. A last check can confirm that a custom label colour on an enabled row survives a menu layout that changes neither its width nor its column.

@@ -1,13 +1,38 @@
 /*
  * Lays out vertical menus. Each item is a small container holding a highlight bar, a label and an
  * optional value such as a check box, and it picks its height and child positions by kind:
- * separator, title or normal. The menu measures its visible items to size itself and hands every
- * item the shared value column. It then stacks the items over a gradient panel. Each add function
- * appends an item and lays the menu out again.
+ * separator, title or normal. The text of a normal item is dimmed while the item is disabled. The
+ * menu measures its visible items to size itself and hands every item the shared value column. It
+ * then stacks the items over a gradient panel. Each add function appends an item and lays the menu
+ * out again.
  */
 #include "frontend/ui/menu.h"
 
 #include <algorithm>
+
+namespace {
+
+// Halves the colour channels and keeps the alpha: white becomes 0xFF7F7F7F.
+constexpr uint32_t dimmed(uint32_t argb) {
+    return (argb & 0xFF000000) | ((argb >> 1) & 0x007F7F7F);
+}
+
+// The colour of a normal row's label and value. A disabled row stays dimmed under the pointer,
+// because a click on it does nothing.
+uint32_t row_text_color(const ui_menu_item_t& item) {
+    if (item.disabled) return dimmed(ui_menu_item_t::text_color);
+    return item.highlighted ? ui_menu_item_t::highlighted_text_color : ui_menu_item_t::text_color;
+}
+
+// Whether a normal row was last laid out with the other state of its disabled flag. Only the
+// dimmed colour is looked for, so a label colour set by hand on an enabled row is left alone.
+bool dimming_outdated(const ui_menu_item_t& item) {
+    if (item.is_title || item.is_separator) return false;
+    const bool shown_dimmed = item.label.color == dimmed(ui_menu_item_t::text_color);
+    return shown_dimmed != item.disabled;
+}
+
+} // namespace
 
 // --- ui_menu_item_t ----------------------------------------------------------------
 
@@ -83,9 +108,10 @@
     const bool has_value = !value.text.empty();
     const int32_t h = has_value ? std::max(label.height, value.height) : label.height;
     height = h + 12;
-    // The text takes the highlight colour under the pointer, while the bar shows only for the
-    // keyboard selection.
-    const uint32_t shade = highlighted ? highlighted_text_color : text_color;
+    // The text of an enabled row takes the highlight colour under the pointer, while the bar shows
+    // only for the keyboard selection. A disabled row keeps the bar, so that the selection is not
+    // lost from sight when its row becomes unavailable.
+    const uint32_t shade = row_text_color(*this);
     label.dirty = true;
     value.dirty = true;
     label.color = shade;
@@ -142,9 +168,9 @@
         if (!item->visible) continue;
         const int32_t row_height = item->height;
         item->set_size(width, item->height);
-        // set_size lays the item out only when its width changes, so a changed value column needs
-        // the explicit layout below.
-        if (item->value_x != column) {
+        // set_size lays the item out only when its width changes, so a changed value column or
+        // disabled flag needs the explicit layout below.
+        if (item->value_x != column || dimming_outdated(*item)) {
             item->value_x = column;
             item->dirty = true;
             item->layout();
